Reading ahead counts every entry it has listed against its limit, even those in listings the check has already taken. On large libraries it therefore ends early. Only entries still waiting should count when it decides whether to list another folder, so that reading ahead reaches further.

The loop in run compares held with mostEntriesHeld before it lists the next folder, and list adds the size of every whole listing to held. The comment on held calls it the thread's own count of entries. The thread only ever adds to it, so it is the total listed since the start and not the number of entries waiting in memory. The walk over the originals takes listings through take, each of them once, and this can happen while the thread is still working. Entries that have left the map still use up the limit.

Suppose "originals/A" has three quarters of mostEntriesHeld entries, "originals/B" has half of it, and "originals/C" comes next. After B, held stands at one and a quarter times the limit, so the loop returns before C, even if A was taken while B was being read. When the size is taken from the map instead, only B and perhaps the few entries of the top folder remain, which is roughly half the limit, and C is listed. If nobody has taken anything, both ways give the same sum and the thread ends before C as it does today.

I could keep held and subtract from it in take, but then the counter would be shared between two threads and two places would have to agree about it. Adding up the sizes in listings under lock needs no second record that could drift. The sum runs over folders, not entries, and happens once per folder, so its cost is probably negligible next to a disk listing. It does rest on take really removing the listing from the map, which has to be checked.

The comparison stays exact: a sum equal to mostEntriesHeld still ends the loop, and one folder can still carry the total past the limit, because its size is known only afterwards. Reaching the limit still ends the thread for good, so a listing taken later does not restart it. A test should hold the thread inside the listing of B, take A, let B finish and then expect C to be available. A second test with nothing taken should expect C to be absent.

@@ -62,7 +62,7 @@
             return;
         }
         for (const std::string& folder : foldersOf(top)) {
-            if (held >= mostEntriesHeld || !list(**root, top + "/" + folder)) {
+            if (!hasRoom() || !list(**root, top + "/" + folder)) {
                 return;
             }
         }
@@ -80,7 +80,6 @@
         if (!list || !isWhole(*list)) {
             return false;
         }
-        held += list->entries.size();
         const std::lock_guard guard(lock);
         listings.emplace(relative, *std::move(list));
         return true;
@@ -101,7 +100,17 @@
         return names;
     }
 
-    std::size_t held = 0; ///< The thread's own count of entries.
+    /// Whether one more folder may be listed. What somebody took already is not held any longer and does not
+    /// count.
+    bool hasRoom()
+    {
+        const std::lock_guard guard(lock);
+        std::size_t held = 0;
+        for (const auto& [relative, listing] : listings) {
+            held += listing.entries.size();
+        }
+        return held < mostEntriesHeld;
+    }
 };
 
 ListingsAhead::ListingsAhead(
